The two thunderstorm cloud shadows need better edges. Today the dithered rim grows with each billow's radius. A flat billow therefore ends almost abruptly while a broad one fades over several pixels, and creases show where billows meet. Shape 1 is described as a ragged bank with a gap, yet it has no gap and is no more ragged than the round heap.

Give both clouds a rim of roughly even width and let their billows flow together. Shape 1 should get a real gap and a rougher edge than shape 0. Sizes, sheet positions and the 0x80 pixel value must stay as they are.

drawCloud computes one number per pixel, called field. For every lobe it takes one minus the squared normalised distance from the lobe's centre, and it keeps the largest value. It then adds two layers of noise, divides by 0.3, clamps the result to the range from 0 to 1 and compares it with the bayer threshold. The result is a solid core with a dithered rim, which is the right idea for a shadow that is OR-ed into the view.

The flaw is in the unit. The normalised distance is 0 at the centre and 1 on the edge for any ellipse, whatever its size. Leaving the noise aside, the core starts where the squared distance falls to 0.7, which is at about 84 percent of the radius. The rim is therefore always about 16 percent of the radius. For a vertical radius of 12 that is about 2 pixels, and for a horizontal radius of 50 it is about 8. The comment promises soft edges, but the flat lobes along the underside of shape 1 get almost none.

The second flaw is the use of std::max to join the lobes. The maximum of two fields has a kink wherever the two are equal. Where two billows cross at the outline, that kink is a sharp notch pointing into the cloud. The noise disturbs the notch a little but does not fill it, so the outline still looks like overlapping ellipses.

The third point concerns shape 1 itself. Its comment says "a long ragged bank with a gap", but drawCloud can only add lobes and has no means of taking anything away. The lobes of the upper row also overlap their neighbours: the one centred at 112 reaches to 142, and the one centred at 150 begins at 118. Raggedness is not specific to this shape either, because the weights 0.12 and 0.05 are constants that the round heap shares.

I want to measure in pixels instead. For each lobe I compute a depth, meaning how far a point lies behind the ellipse's edge, with negative values outside. The exact distance to an ellipse needs an iterative solution, which is too much for a dithered rim. A first-order estimate is enough: one minus the normalised radius, divided by how fast that radius grows per pixel. On an ellipse's axes this gives the plain distance along the axis to the edge, and elsewhere it is good close to the edge, which is where the rim lies.

Once the depth is in pixels, the density is simply the depth divided by a fixed rim width. I choose 5 pixels, which lies between the present extremes of about 2 and 8. The smallest vertical radius is 12, so even the flattest lobe keeps a solid core. I considered keeping the old field and choosing a separate divisor for each lobe. That cannot work well, because an ellipse of 40 by 12 needs different divisors along its two axes.

To join the billows I use a smooth maximum. It returns the greater depth and adds a little when the two depths are less than 8 pixels apart, with the largest addition, 2 pixels, where they are equal. This fills the notch at a crossing and leaves the outline alone where only one billow is near. Summing the fields would also remove the creases, but it would swell the cloud wherever several lobes overlap and would make the outline hard to predict from the table.

A gap is then the same kind of ellipse, cut out after the billows have been joined. Taking the minimum of the cloud's depth and the negated depth inside the gap does this in one step. It also gives the gap the same dithered rim as the outside, so no separate softening is needed. For shape 1 I put the gap at 133, 60 with radii 9 and 20. It opens the underside between the two halves and ends at about row 40, so the halves stay joined above it.

The pixel at x 133, y 48 of shape 1 shows the difference. Today the lobe centred at 112, 46 alone gives it a field of about 0.473. The noise can take away at most 0.17, which leaves slightly more than 0.3, so the density is 1 and the pixel is always set. In the new version that point lies about 8.3 pixels inside the gap, so its depth is at most minus 8.3. The noise can add at most 2.5, so the density is 0 and the pixel always stays clear.

The flat lobe at 96, 62 with radii 40 and 12 shows the rim. In column 96, with the noise left out, rows 71, 72 and 73 have densities of 1, about 0.78 and about 0.27 today, so the shadow vanishes within two rows. In the new version, rows 68 to 73 have densities of 1, 0.9, 0.7, 0.5, 0.3 and 0.1. That is a gradual fade, and it has the same steps a billow of any other size would have along its axis.

The noise has to move to pixels as well. I keep both layers with their present coordinates, periods and seeds, weigh them 0.7 and 0.3, and scale the sum by a raggedness value that belongs to the cloud. The heap gets 1.5 and the bank 2.5. Since noise stays within minus 1 and 1, these values are the furthest the edge can be pushed. That makes the difference between a round heap and a ragged bank visible in the numbers.

The bound also matters at the rectangle's border. Pen drops anything outside, so a cloud that grew too far would not damage its neighbours, but it would get a straight cut edge. The tightest horizontal margin is on the right of shape 1: the lobe at 214 with radius 18 ends at 232, and the rectangle is 235 wide. The centre of the last column is 2.5 pixels beyond that lobe's edge, and 2.5 is exactly the raggedness limit, so the density there does not rise above 0. I leave the billow coordinates as they are, so both clouds keep their general outline.

One numerical case needs care. Exactly at a lobe's centre both the radius and its rate of growth are zero, and the division would produce a NaN. The function returns the smaller radius there, which is deeper than the rim for every lobe in the tables. Passing the lobes as vectors inside a small struct also removes the hand-written counts 5 and 8, which would silently drop a lobe if somebody extended a table and forgot the number.

Nothing outside the cloud code has to change. The art generator's main program still calls drawTiles2 with the font, and the rectangles still come from cloudshapes, which clouds 0, 1 and 2 share in the game. If the generated sheet is stored alongside the sources, it probably has to be generated again. A test should pin that both rectangles contain only 0 and LIGHT_PIXEL, that the pixel at 133, 48 of shape 1 is clear, that the one at 133, 25 is set so the bank remains in one piece, and that the last column of shape 1 is empty.

@@ -1,6 +1,8 @@
 // TILES2: the light images, the status-panel pieces, the small font and the
 // two cloud shapes of the thunderstorm.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "art.h"
 
@@ -100,34 +102,82 @@
 
 // Cloud shadows: 0x80 pixels OR-ed into the view send what lies under them to
 // the dark half of the palette, which the storm fills with its darkest
-// colours. A dense core and a dithered rim give soft edges.
+// colours. A cloud is worked out as a depth in pixels behind its edge, so the
+// dithered rim is about equally wide round a flat billow and a broad one; the
+// core behind the rim is solid.
+
+// A billow, or a gap in the cloud: an ellipse given by its centre and radii.
 struct LOBE {
   float x, y, rx, ry;
+
+  // How far a point lies behind the ellipse's edge, in pixels; negative
+  // outside. An estimate that is good near the edge, where the rim is.
+  float depthAt(float px, float py) const {
+    float dx = (px - x) / rx, dy = (py - y) / ry;
+    float r = std::sqrt(dx * dx + dy * dy);
+    if (r == 0) return std::min(rx, ry);
+    // how much r grows per pixel on the steepest way out
+    float gx = dx / rx, gy = dy / ry;
+    float slope = std::sqrt(gx * gx + gy * gy) / r;
+    return (1.0f - r) / slope;
+  }
 };
 
-void drawCloud(int shape, const LOBE* lobes, int n, uint32_t seed) {
+// The billows run together into one mass, then the gaps are cut out of it.
+// `ragged` is how far, in pixels, the noise may push the edge in or out.
+struct CLOUD {
+  std::vector<LOBE> billows, gaps;
+  float ragged;
+  uint32_t seed;
+};
+
+constexpr float CLOUDRIM = 5.0f;   // pixels from the edge to the solid core
+constexpr float CLOUDMELT = 8.0f;  // depths closer than this run together
+
+// The greater of two depths, raised where they are nearly equal, so that no
+// crease is left where the edges of two billows meet.
+float melt(float a, float b) {
+  float nearness = std::max(0.0f, 1.0f - std::fabs(a - b) / CLOUDMELT);
+  return std::max(a, b) + nearness * nearness * CLOUDMELT / 4;
+}
+
+float cloudDepth(const CLOUD& c, float x, float y) {
+  float depth = -1000.0f;  // far outside
+  for (const LOBE& b : c.billows) depth = melt(depth, b.depthAt(x, y));
+  for (const LOBE& g : c.gaps) depth = std::min(depth, -g.depthAt(x, y));
+  return depth;
+}
+
+void drawCloud(int shape, const CLOUD& c) {
   Pen p(cloudshapes[shape]);
   for (int y = 0; y < p.h; y++)
     for (int x = 0; x < p.w; x++) {
-      float field = -1;
-      for (int i = 0; i < n; i++) {
-        float dx = (float(x) + 0.5f - lobes[i].x) / lobes[i].rx, dy = (float(y) + 0.5f - lobes[i].y) / lobes[i].ry;
-        field = std::max(field, 1.0f - (dx * dx + dy * dy));
-      }
-      field += 0.12f * noise(float(x), float(y), p.w, p.h, seed) + 0.05f * noise(float(x) * 3, float(y) * 3, p.w * 3, p.h * 3, seed + 1);
-      float density = std::clamp(field / 0.3f, 0.0f, 1.0f);
+      float depth = cloudDepth(c, float(x) + 0.5f, float(y) + 0.5f);
+      // broad noise bends the edge, fine noise frays it
+      float bend = noise(float(x), float(y), p.w, p.h, c.seed);
+      float fray = noise(float(x) * 3, float(y) * 3, p.w * 3, p.h * 3, c.seed + 1);
+      depth += c.ragged * (0.7f * bend + 0.3f * fray);
+      float density = std::clamp(depth / CLOUDRIM, 0.0f, 1.0f);
       if (density > bayer(x, y)) p.set(x, y, LIGHT_PIXEL);
     }
 }
 
 void drawClouds() {
   // shape 0, 161 x 66: a round heap of three billows
-  const LOBE heap[] = {{52, 38, 40, 22}, {95, 28, 38, 24}, {128, 40, 28, 18}, {78, 46, 50, 16}, {30, 44, 22, 14}};
-  drawCloud(0, heap, 5, 301);
+  const CLOUD heap = {
+      {{52, 38, 40, 22}, {95, 28, 38, 24}, {128, 40, 28, 18}, {78, 46, 50, 16}, {30, 44, 22, 14}},
+      {},  // no gaps
+      1.5f,
+      301};
+  drawCloud(0, heap);
   // shape 1, 235 x 81: a long ragged bank with a gap
-  const LOBE bank[] = {{34, 48, 28, 20}, {72, 36, 34, 26}, {112, 46, 30, 22}, {150, 34, 32, 24},
-                       {190, 44, 36, 22}, {214, 56, 18, 14}, {96, 62, 40, 12}, {170, 60, 36, 12}};
-  drawCloud(1, bank, 8, 302);
+  const CLOUD bank = {
+      {{34, 48, 28, 20}, {72, 36, 34, 26}, {112, 46, 30, 22}, {150, 34, 32, 24},
+       {190, 44, 36, 22}, {214, 56, 18, 14}, {96, 62, 40, 12}, {170, 60, 36, 12}},
+      {{133, 60, 9, 20}},  // torn up from the underside; the halves stay joined above
+      2.5f,
+      302};
+  drawCloud(1, bank);
 }
 
 }  // namespace
